When a script passes getNowtune a name it does not know, the error text does not quote what the script wrote. It quotes a lowercased form, so a call with "Album" is told that "album" is the unknown parameter. An author who searches a script for the quoted word with case-sensitive matching does not find it. The error should quote the name with the spelling that the script used. Known names must still be accepted in any mix of upper and lower case ASCII letters, and the wording around the quoted name must stay as it is.

The problem lies in what AnswerNowtune keeps of a parameter. It stores the result of LowerCopy in name and then releases the parameter through DestroyScriptValue. From that point on, the only form of the parameter left is the lowercased one. The lookup needs that form, but the error text is built from the same name variable, so it reports a word that the script may never have contained. The message claims to quote the parameter that was passed, and for any unknown name with an ASCII capital that claim is false.

With "Album" as the parameter, LowerCopy returns "album", MakeField finds no entry, and SetError receives Unknown parameter passed to getNowtune: "album". With the new code, name holds "Album", MakeField still finds no entry, and the message ends in "Album". A name that is already lowercase, such as "album", gives the same message before and after.

The smallest remedy would be to keep two strings in AnswerNowtune, one as spelled and one lowercased, and to pass each to the right place. I prefer not to do that, because two strings that differ only in case are easy to confuse, and confusing them is precisely the present fault. The case rule belongs to the lookup, so I move it there. AnswerNowtune then holds a single name, exactly as the script wrote it, and the existing error expression becomes correct without any change to its wording.

The comparison goes into a small helper, MatchesField, which walks the parameter and the table name together. It folds each character of the parameter if it lies between 'A' and 'Z' and compares it with the current character of the table name. Both loops in MakeField call the helper where they use == today. LowerCopy then has no purpose left and goes away. The table names are not folded, so they still have to be lowercase. The comment above the tables has to give the new reason for that, since the parameter is no longer lowercased before the lookup.

The helper has to match whole names, not prefixes. For "TITLE" against "title", all five characters agree after folding, the table name is then at its terminating NUL, and the result is true. For "Titles", the sixth character is compared with that NUL and differs, so the result is false. For "tit", the parameter ends while the table name still stands at 'l', so the final test for the NUL gives false. An empty parameter matches no field either, because every table name has at least one character. The name is built from NUL-terminated text, so it contains no NUL that could carry the walk past the end of a table name.

Two details of LowerCopy have to survive. It turns a null text into an empty string, and ScriptInterface.h says that a failed allocation leaves a null text which counts as empty. The initialisation of name therefore checks the pointer itself and falls back to "". LowerCopy also folds only the ASCII letters and leaves every other byte alone. MatchesField uses the same range, so the set of accepted spellings neither grows nor shrinks.

The lifetime of the parameter is not affected. The name is still a std::string copy taken before DestroyScriptValue runs, so it is safe to quote it afterwards. The only thing a caller notices is the spelling inside the quotes for unknown names that contain capitals. If some existing check expects the lowercased spelling for such a name, it would conflict with this goal, and that still has to be checked.

A test should pass "Album" and compare the complete error text, including the capital letter. It should also pass a known name in mixed case, such as "TiTle", and expect the title of the sample song, which protects the lookup while its case handling moves. "Titles" and "tit" should both fail with their own spelling quoted, because they pin down the two ends of the comparison. A null text parameter should still produce the message with an empty pair of quotes.

@@ -1,9 +1,9 @@
 /*
- * Answers a getNowtune call by mapping each string parameter, lowercased, to one snapshot field
- * and returning one value per parameter. MakeField looks the name up in two static tables of
+ * Answers a getNowtune call by mapping each string parameter, in any ASCII case, to one snapshot
+ * field and returning one value per parameter. MakeField looks the name up in two static tables of
  * pointers to members, the integer fields first and then the text fields. AnswerNowtune walks the
  * parameters in order and stops with an error at the first one that is not a string or not a known
- * name.
+ * name; an unknown name is quoted as the script spelled it.
  */
 #include "NowtuneFunction.h"
 
@@ -11,7 +11,19 @@
 
 namespace {
 
-// The value a parameter name asks for; false for a name that is not known.
+// Whether a parameter names the given field, whose own name is lowercase. Only ASCII A-Z are
+// folded, so "Title" matches "title" but any other character must be the same.
+bool MatchesField(const std::string& name, const char* field) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        // A name longer than the field's differs here, at the field's terminating NUL.
+        if (c != *field) return false;
+        ++field;
+    }
+    return *field == '\0';
+}
+
+// The value a parameter name asks for, in any ASCII case; false for a name that is not known.
 bool MakeField(const std::string& name, const SongInfo& song, ScriptValue& value) {
     struct IntField {
         const char* name;
@@ -21,8 +33,8 @@
         const char* name;
         std::string SongInfo::*field;
     };
-    // A new field needs only one entry here; its name must be lowercase, because the parameter is
-    // lowercased before the lookup and then compared exactly.
+    // A new field needs only one entry here; its name must be lowercase, because MatchesField folds
+    // the letters of the parameter but not those of the entry.
     static constexpr IntField kIntFields[] = {
         {"number", &SongInfo::number},         {"length", &SongInfo::length},
         {"position", &SongInfo::position},     {"bitrate", &SongInfo::bitrate},
@@ -32,28 +44,18 @@
                                                 {"player", &SongInfo::player},
                                                 {"status", &SongInfo::status}};
     for (const IntField& entry : kIntFields) {
-        if (name == entry.name) {
+        if (MatchesField(name, entry.name)) {
             value = MakeIntValue(song.*entry.field);
             return true;
         }
     }
     for (const TextField& entry : kTextFields) {
-        if (name == entry.name) {
+        if (MatchesField(name, entry.name)) {
             value = MakeTextValue((song.*entry.field).c_str());
             return true;
         }
     }
     return false;
-}
-
-std::string LowerCopy(const char* text) {
-    // A null text becomes empty; only ASCII A-Z are folded, so "Title" matches "title" but any
-    // other character stays as it is.
-    std::string lower = text ? text : "";
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return lower;
 }
 
 }  // namespace
@@ -64,7 +66,8 @@
         ScriptValue parameter{};
         context->GetParameter(&parameter, index);
         const bool isText = parameter.type == ScriptValue::String;
-        const std::string name = isText ? LowerCopy(parameter.value.text) : std::string();
+        // Kept as the script spelled it; a null text becomes an empty name.
+        const std::string name = isText && parameter.value.text ? parameter.value.text : "";
         // The parameter is released before either early return, so the error paths do not keep it;
         // the name has already been copied out of it.
         DestroyScriptValue(&parameter);
@@ -74,6 +77,7 @@
         }
         ScriptValue result{};
         if (!MakeField(name, song, result)) {
+            // The script's own spelling, so that its author can search for the quoted name.
             const std::string error = "Unknown parameter passed to getNowtune: \"" + name + "\"";
             context->SetError(error.c_str());
             return false;
